CustomDataTagData spells out the rule "a polygon has four storage entries, a point has one" separately in SetElementCount and GetElementCount, and twice more in ApplyCountChange. The mode tests also differ: one compares with MODE_POLYVERTEX, the others with MODE_VERTEX. In ApplyCountChange, the rule for which elements a remap keeps sits inside nested loops, between fetching the maps and replacing the storage.

State the entry rule in one place, and make the remap step readable apart from the storage handling. This is a pure cleanup: resulting counts, copied entries and returned errors must stay as they are.

The number of storage entries per element is one fact, but the present code writes it four times. SetElementCount uses `_mode == MODE_POLYVERTEX ? count * 4 : count`, GetElementCount uses `_mode == MODE_VERTEX ? entries : entries / 4`, and ApplyCountChange has both `_mode != MODE_VERTEX ? 4 : 1` and `perCorner ? 4 : 1`. The comment in GetElementCount calls it the inverse of SetElementCount, yet a reader has to compare two differently phrased conditions to confirm that.

The phrasing matters because the conditions are not literally complementary. For a `_mode` that is neither constant, SetElementCount would treat the storage as one entry per element, while GetElementCount would divide by four. The class declares the mode as 0 or 1, and its mode switch takes any non-zero value as POLYVERTEX, so this difference should never show up. It still makes the code look as if a third case existed. I settle on "not MODE_VERTEX means per corner", because GetElementCount and ApplyCountChange already use that test, and so does the message handler that calls ApplyCountChange.

I put the rule into a small constexpr function, EntriesPerElement, which takes a Bool and answers 4 or 1. A Bool fits better than the mode, because ApplyCountChange has two sources for the decision: `_mode` for `perElement`, and the `perCorner` argument for the copy. The known caller derives `perCorner` from the mode, so the two normally agree. I still do not replace one with the other, since that would change the result for a caller that passes a differing value, and this cleanup has no reason to decide that question. With the Bool, MODE_POLYVERTEX loses its use in SetElementCount, so I drop the constant.

The second awkward spot is the remap block. It fetches both maps, computes `walkCount`, and then runs two nested loops with a `continue` for dropped elements and an error return in the innermost statement. I move the loops into a file-local helper, CopyKeptEntries, which knows only the change record, how many old elements to walk, and whether elements have corners. ApplyCountChange keeps the part about storage: getting the maps, limiting the walk with `std::min`, and taking the new storage once the copies have succeeded.

The helper receives the actual copy as a callable. CopyEntry is a private static member of the class, so a free function cannot call it, whereas a lambda written inside ApplyCountChange can. Making the helper a member would require a declaration in the class, which is more than a local cleanup deserves. Another option is to leave the loops in place and replace only the `4 : 1` expression, but then the index rule would stay buried at the deepest nesting level of the function.

Two inputs show that the arithmetic holds. In polygon-vertex mode, SetElementCount(10) resizes to 10 * 4 = 40 entries today and to 10 * EntriesPerElement(true) = 40 afterwards, and GetElementCount turns 40 back into 10 in both forms. In vertex mode the factor is 1, so 10 stays 10 in both directions. For a remap with `oldCount` 3, `newCount` 2, `perCorner` true and map {-1, 0, 1}, both forms drop element 0, copy entries 4..7 to 0..3 and then entries 8..11 to 4..7.

The edge cases keep their conditions. A negative new index and one at or above `newCount` both skip the element. Elements are visited in ascending order, so if two old elements name the same new index, the later one still wins. The first failing copy ends the walk, and its error leaves ApplyCountChange before `_data` is replaced. A negative entry count still answers -1 before any division takes place.

A test should pin down the round trip of SetElementCount and GetElementCount in both modes, including a count of 0. It should also run a remap that drops one element through -1 and another through an index equal to `newCount`, and compare the surviving values entry by entry. Running it per point and per corner covers both factors. These expectations hold for the present code too, which makes them a fair check that the cleanup changes no results.

@@ -15,7 +15,32 @@
 namespace
 {
 constexpr Int32 MODE_VERTEX = static_cast<Int32>(CUSTOMDATATAG_MODE::VERTEX);
-constexpr Int32 MODE_POLYVERTEX = static_cast<Int32>(CUSTOMDATATAG_MODE::POLYVERTEX);
+
+// Storage entries of one element: four for a polygon (one per corner), one for a point.
+constexpr Int64 EntriesPerElement(Bool perCorner)
+{
+  return perCorner ? 4 : 1;
+}
+
+// Calls copyEntry(newEntry, oldEntry) for every entry of those of the first walkCount old elements
+// that change.map (not null) keeps; the first error ends the walk and is returned.
+template <typename COPY>
+redov::Result<void> CopyKeptEntries(const VariableChanged& change, Int64 walkCount, Bool perCorner,
+                                    const COPY& copyEntry)
+{
+  const Int64 perElement = EntriesPerElement(perCorner);
+  for (Int64 i = 0; i < walkCount; ++i)
+  {
+    // map[i] is the new index of old element i; a negative or out-of-range index drops that
+    // element. For example, with perCorner true, map[2] = 0 copies entries 8..11 to entries 0..3.
+    const Int64 j = change.map[i];
+    if (j < 0 || j >= change.newCount)
+      continue;
+    for (Int64 k = 0; k < perElement; ++k)
+      RETURN_IF_ERROR(copyEntry(j * perElement + k, i * perElement + k));
+  }
+  return redov::OK;
+}
 } // namespace
 
 redov::Result<void> CustomDataTagData::SetElementCount(Int64 count)
@@ -26,8 +51,8 @@
     return redov::IllegalArgumentError(
       redov::FormatString("CustomDataTagData::SetElementCount: invalid count @", count));
   // Polygon-vertex storage keeps four entries per polygon, so 10 polygons resize it to 40 entries;
-  // any other mode resizes to the count itself.
-  return _data.Resize(_mode == MODE_POLYVERTEX ? count * 4 : count);
+  // vertex storage resizes to the count itself.
+  return _data.Resize(count * EntriesPerElement(_mode != MODE_VERTEX));
 }
 
 Int64 CustomDataTagData::GetElementCount() const
@@ -37,7 +62,7 @@
   if (entries < 0)
     return -1;
   // This is the inverse of SetElementCount: 40 entries in polygon-vertex mode report 10 elements.
-  return _mode == MODE_VERTEX ? entries : entries / 4;
+  return entries / EntriesPerElement(_mode != MODE_VERTEX);
 }
 
 redov::Result<void> CustomDataTagData::ApplyCountChange(const VariableChanged& change, Bool perCorner)
@@ -62,7 +87,7 @@
                         "is corrupted.",
                         __FILE__, __LINE__);
 
-  const Int64 perElement = _mode != MODE_VERTEX ? 4 : 1;
+  const Int64 perElement = EntriesPerElement(_mode != MODE_VERTEX);
   redov::MeshMapContainer changed;
   // The change is built on a copy, so a failed copy, resize or entry copy leaves _data as it was.
   RETURN_IF_ERROR(changed.CopyFrom(_data));
@@ -72,18 +97,9 @@
     ASSIGN_OR_RETURN(const redov::MeshMap* oldMap, _data.GetMeshMap());
     ASSIGN_OR_RETURN(redov::MeshMap * newMap, changed.GetWritableMeshMap());
     const Int64 walkCount = std::min<Int64>(change.oldCount, currentCount);
-    const Int64 cornerCount = perCorner ? 4 : 1;
-    for (Int64 i = 0; i < walkCount; ++i)
-    {
-      // map[i] is the new index of old element i; a negative or out-of-range index drops that
-      // element. For example, with perCorner true, map[2] = 0 copies entries 8..11 to entries
-      // 0..3.
-      const Int64 j = change.map[i];
-      if (j < 0 || j >= change.newCount)
-        continue;
-      for (Int64 k = 0; k < cornerCount; ++k)
-        RETURN_IF_ERROR(CopyEntry(*newMap, j * cornerCount + k, *oldMap, i * cornerCount + k));
-    }
+    const auto copyEntry = [&](Int64 newEntry, Int64 oldEntry)
+    { return CopyEntry(*newMap, newEntry, *oldMap, oldEntry); };
+    RETURN_IF_ERROR(CopyKeptEntries(change, walkCount, perCorner, copyEntry));
   }
   // The new storage replaces the old one only after every copy has succeeded.
   _data = std::move(changed);
